The shipped-content tests look at levels and weapons only while walking the rows once, on one fresh load. The typed walk leaves out rows of another class, so a row could go unchecked without a failure, and no test asks whether a row is reachable by its index, name or row id. Loading again, over existing content or after a clear, is untested too. Please cover these: every level and weapon is visited and reachable by those three lookups, and both ways of loading again give the same rows in the same order. The existing checks stay.

The fixture loads the content in SetUp and clears the default repository in TearDown, so a test body sees the result of exactly one load. The level and weapon tests then pass a lambda to ForEachEntity and make their per-row checks inside it. That is a good way to check values, but the checks say something only about the rows that the walk delivers, and only about the content as it stands after that one load.

The first gap is in the walk itself. TypedTable::ForEachEntity does a dynamic_cast on each row and silently leaves out a row that is not of the requested class. In the level test, the checks on reward and on unique ids all sit inside the lambda, so a row that is left out is neither checked nor missed. The weapon test is a little better protected, because it compares the set of grades and the number of reward-only weapons afterwards, but a single omitted weapon could still pass unnoticed.

An example shows the difference. Suppose the model table has 12 rows and one of them is not a D_ModelData. Today the lambda runs 11 times, ids ends with 11 entries, and the reward still rises from one visited row to the next, so nothing inside the walk fails. With a comparison of ids.size() against CountEntities() after the walk, the values are 11 and 12, and the test fails. With sound content both are 12 and the check passes.

I can use ids for this count because both lambdas already insert f_id() for each row and already expect each insertion to be new. A separate counter would work as well, but it would be one more variable holding the same number. In the weapon lambda, a grade that does not parse leaves the lambda early, before the id is inserted. The count then falls short as well, but that run has already failed, so the extra message does no harm. The size is cast to int because CountEntities() returns int, which avoids a comparison between signed and unsigned values.

The second gap is reachability. TypedEntity offers GetEntity by index, by name and by Id128, and neither lambda asks whether those lookups lead back to the row it is holding. I want one function template for both row classes, since the lookups have the same names and signatures in each. It compares addresses rather than values: two rows could share a value, but only the row itself has its address. For a level with Index() 4 and the name "Model05", GetEntity(4), GetEntity("Model05") and GetEntity(row.Id()) must all give the address of that same object. At present none of the three is called in the walk.

The index overload returns a reference and raises LookupError when the index is out of range, while the other two return a pointer that may be nullptr. The template therefore takes the address of the first result and compares the other two directly. A lookup that finds nothing shows up as a null pointer that differs from the row's address, so no dereference needs guarding. The template also opens its own SCOPED_TRACE with the row's name, because it is called from places that set no trace of their own.

The third gap is loading again. Repository states that replacing or clearing the content destroys the old tables and that handles must be resolved again, and the typed classes keep such handles in static variables. The shipped content is a good subject for this, because it exercises both real row classes together with their factories. Clearing in TearDown and loading in the next SetUp does go through part of this when several tests share a process, but nothing there compares the rows before and after, and each test may also be run in a process of its own.

There are two distinct ways to load again, and I want a test for each. Loading over existing content replaces the tables with no empty state in between. Clearing first goes through an empty repository, where Tables() and Source() should both be empty according to their documentation. Checking that empty state before the second load makes sure that the later comparison looks at newly loaded rows and not at leftovers.

The comparison cannot keep entity pointers, since every one of them becomes invalid when the content is replaced. So I copy each row into a string made of its row id, name, f_id, prefab and icon, and collect the strings in a vector. These are the columns that both classes have in common, so one template serves both. A vector also keeps the order, which matters for levels because row 0 is level 1. A set would hide two rows that changed places. On a mismatch, EXPECT_EQ prints readable strings.

An empty vector compared with another empty vector would pass without meaning anything, so both tests first require that levels and weapons hold something. After the second load they also run the lookups on each row that is walked, because equal text alone would not show that index, name and id still lead to the new objects.

The loading code in SetUp is what the new tests need halfway through their bodies. Copying it would mean keeping two versions of the same assertion and error message, so I move it into a static fixture function that SetUp calls. An ASSERT in a helper leaves only that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. For SetUp nothing changes in effect: a fatal failure recorded in the function it calls still keeps the test body from running.

I leave the price and reward values out of the comparison between loads. They exist in only one class each, and the walks already check them. The remaining expectations follow from what the repository promises about unique names and ids and about reloading, so they put no new demand on the content file. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,35 @@
 // gives npos, adding 1 wraps to 0, and the whole text is returned.
 std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Expects the lookups by index, by name and by row id to lead back to `row` itself, not merely to a
+// row with equal values.
+template <class Row>
+void ExpectLookupsReach(const Row& row) {
+    SCOPED_TRACE(row.f_name());
+    EXPECT_EQ(&Row::GetEntity(row.Index()), &row);
+    EXPECT_EQ(Row::GetEntity(row.f_name()), &row);
+    EXPECT_EQ(Row::GetEntity(row.Id()), &row);
+}
+
+// One text per row, in the order of the walk, made of the columns both tables have. These are
+// copies, so they can be compared after another load has destroyed the rows.
+template <class Row>
+std::vector<std::string> DescribeRows() {
+    std::vector<std::string> rows;
+    Row::ForEachEntity([&](Row& row) {
+        rows.push_back(row.Id().ToString() + " " + row.f_name() + " " + row.f_id() + " " + row.f_prefab() + " " + row.f_icon());
+    });
+    return rows;
+}
+
 // Loads the content into the default repository, which the typed tables read from. That repository
 // is shared by the whole process, so it is cleared after each test.
 class GameDatabaseContent : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadContent(); }
+    // Also for loading again inside a test. A failed ASSERT leaves only this function, so a test
+    // body calls it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadContent() {
         const kits::database::LoadResult result = GameDatabase::Load();
         ASSERT_TRUE(result) << result.error;
     }
@@ -48,7 +73,10 @@
         previousReward = model.f_rewardCoin();
         // The second part of the insert result is false when the id was already in the set.
         EXPECT_TRUE(ids.insert(model.f_id()).second) << "model ids are unique";
+        ExpectLookupsReach(model);
     });
+    // The walk skips rows that are not D_ModelData; such a row would go unchecked above.
+    EXPECT_EQ(static_cast<int>(ids.size()), D_ModelData::CountEntities()) << "every level was visited";
 }
 
 TEST_F(GameDatabaseContent, WeaponsFormAStoreProgression) {
@@ -67,6 +95,7 @@
     int rewardOnly = 0;
     D_WeaponData::ForEachEntity([&](D_WeaponData& weapon) {
         SCOPED_TRACE(weapon.f_id());
+        ExpectLookupsReach(weapon);
         const std::optional<ItemGrade> grade = ParseItemGrade(weapon.f_grade());
         // Inside the lambda this leaves only the current row, and the loop goes on with the next.
         // It also guards the dereference of the grade on the next line.
@@ -97,9 +126,44 @@
     // grade would fail here.
     EXPECT_EQ(grades, (std::set<std::string>{"C", "R", "S"}));
     EXPECT_GE(rewardOnly, 2);
+    // The walk skips rows that are not D_WeaponData; such a row would go unchecked above.
+    EXPECT_EQ(static_cast<int>(ids.size()), D_WeaponData::CountEntities()) << "every weapon was visited";
     // These names must keep matching the templates letter for letter, including the space in
     // "sawed gun".
     for (const char* shellByShell : {"SPAS12", "Bennelli_M4", "sawed gun"}) EXPECT_TRUE(templates.contains(shellByShell)) << shellByShell;
 }
 
+TEST_F(GameDatabaseContent, LoadingOverTheContentGivesTheSameRows) {
+    const std::vector<std::string> levels = DescribeRows<D_ModelData>();
+    const std::vector<std::string> weapons = DescribeRows<D_WeaponData>();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(weapons.empty());
+
+    // Nothing is cleared first: the load itself replaces the tables that the typed classes have
+    // already resolved.
+    ASSERT_NO_FATAL_FAILURE(LoadContent());
+    EXPECT_EQ(DescribeRows<D_ModelData>(), levels);
+    EXPECT_EQ(DescribeRows<D_WeaponData>(), weapons);
+    D_ModelData::ForEachEntity([](D_ModelData& model) { ExpectLookupsReach(model); });
+    D_WeaponData::ForEachEntity([](D_WeaponData& weapon) { ExpectLookupsReach(weapon); });
+}
+
+TEST_F(GameDatabaseContent, ClearedContentLoadsAgain) {
+    const std::vector<std::string> levels = DescribeRows<D_ModelData>();
+    const std::vector<std::string> weapons = DescribeRows<D_WeaponData>();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(weapons.empty());
+
+    kits::database::Repository& repository = kits::database::Repository::Default();
+    repository.Clear();
+    EXPECT_TRUE(repository.Tables().empty());
+    EXPECT_TRUE(repository.Source().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadContent());
+    EXPECT_EQ(DescribeRows<D_ModelData>(), levels);
+    EXPECT_EQ(DescribeRows<D_WeaponData>(), weapons);
+    D_ModelData::ForEachEntity([](D_ModelData& model) { ExpectLookupsReach(model); });
+    D_WeaponData::ForEachEntity([](D_WeaponData& weapon) { ExpectLookupsReach(weapon); });
+}
+
 } // namespace
